A render that fails partway throws away its outputs. If the source, the plug-in or one output fails at some frame, vexahost exits without completing the video, PNG sequence or contact sheet. If one output fails while being completed, the later ones are skipped too. The error is also printed without clearing the progress bar.

Please complete each output that received frames and refused none, and report every output that cannot be completed. Name the ones kept after a failed render on standard error unless --quiet is given. Clear the bar before the error. The exit code must still signal failure.

The frame loop sits inside Run, and each of its failure checks is a direct return of Fail(kExitFailure, error). There are three of them: the source answers Error, ProcessImage returns false, or a writer's Write returns false. A return from any of them skips everything that follows the loop, including progress.End() and the Finish call for every writer. That is the whole cause of the problem. The cleanup is written only on the path where nothing goes wrong.

The step after the loop has a smaller version of the same fault. It calls Finish on each writer in turn and returns at the first false. The writers are opened in a fixed order: PNG sequence, video, contact sheet. The existing comment there says that a video's ffmpeg exit status is first seen in Finish. So an ffmpeg that fails at its very end also costs the user the contact sheet, although every frame was rendered and the sheet has nothing to do with ffmpeg.

Take a render of 300 frames with --png, --video and --sheet, where the source answers Error at i = 120. Today the loop returns at once with exit code 1. Frames 0 to 119 have been handed to all three writers, but none of them receives Finish. The header of the writers says that Finish completes the files, and the contact sheet is written as one PNG when the render ends, so the sheet is probably never written at all. With the new code the error is printed, all three outputs are finished with a count of 120 frames each, and the exit code is still 1.

The second example is a render of 90 frames where every frame succeeds and the video's Finish returns false. Today Run returns from inside the finishing loop, and the sheet, which comes after the video, is never finished. With the new code the video's error is printed, the loop goes on to the sheet, and Run returns kExitFailure afterwards. No summary line is printed in either version, because the return still comes before it.

I could patch each return in place by calling progress.End() and a finishing helper before it. That would repeat the same cleanup at three points, and the next failure check added to the loop could easily forget it. I prefer to move the loop into RenderFrames, which has a single way out: it leaves the loop on any status other than Ok, clears the bar, and tells Run whether the reason was an error. Run then has one place that decides what happens to the outputs.

The body of one frame becomes RenderFrame, which answers with FrameSource::Status. That enum already has the three outcomes the loop needs: Ok, End and Error. The source's own End passes through unchanged and remains a clean stop, while a failed process call or a refused write becomes Error. I see no reason to invent another result type for this. The things the loop works on are grouped in a small RenderJob struct, because passing seven separate arguments through two functions would be hard to read.

Finishing needs more knowledge than a bare list of writers holds. I therefore pair each writer with the name given on the command line, the number of frames it accepted, and a flag that says it refused one. The name is for the message to the user. The count and the flag decide whether finishing makes sense.

A writer that refused a frame does not get Finish. Its error has already been printed, and asking a dead ffmpeg for its exit status would most likely print a second message about the same fault. Today that writer gets no Finish after a refused frame either, so nothing changes for it. The others are independent of it. If the video refuses the frame at i = 40, the PNG sequence has already accepted 41 frames and the sheet has accepted 40, and each is finished with its own count. This is why I count per output and do not use the one `done` total for the message.

A failure on the very first frame needs care. If the plug-in refuses frame 0, no output has received anything, and finishing would at best leave an empty file. After a failed render, an output with a count of zero is therefore skipped. After a render that did not fail, every output is still finished, even with no frames, because that is what happens now when a clip reports End straight away.

A contact sheet with fewer frames than planned is not a new situation. For a video played to its end, timeline.frames is only an estimate, and the source can report End earlier, after which the sheet is finished with what it collected. I expect the same handling to serve a failed render, but I should check that the sheet leaves missing cells blank and does not report an error for them.

The order of messages matters to someone reading a terminal. RenderFrames calls progress.End() before it returns, so the bar's line is cleared before Run prints the original error. Only then does finishing start, so any further errors, and the lines that name the kept outputs, come after the cause. The lines about kept outputs go to standard error and respect --quiet, while the errors themselves are always printed. Standard output still carries only the summary, and only for a successful render.

There is one lifetime detail to get right. ProcessClock is registered with the session as its hooks, and the session does not own them. Once the clock is local to RenderFrames, it is gone when that function returns while the session lives on, so RenderFrames has to set the hooks back to null before it returns. Closing the session makes its calls without hooks, so today's order is safe as well, but a dangling pointer left in the session would be a trap for later code.

The timing figures keep their meaning. `began` is still taken in Run before the loop, and the total is still measured after the outputs are finished and the session is closed. The plug-in time is still added up from the hook's value, but now only once a frame has gone through all outputs. The beat's tempo now comes from timeline.bpm, which Run sets from the same option, so the value sent to the plug-in is the same.

A test should use a source or plug-in that fails after a few frames, then check for exit code 1, a contact sheet on disk, and the output's name with its frame count on standard error. A second one should make the video fail in Finish and check that the sheet still exists. A third should fail on frame 0 and check that no output is reported as completed. With --quiet the first case should print the error alone. A full successful run should print the same single summary line as before.

@@ -1,6 +1,7 @@
 // main.cpp: vexahost — renders an FFGL 2.x effect plug-in headless, as a host drives it.
 // Order of work: check the command line, open the input, load the plug-in and check the parameter
-// settings (all before any GL work), instantiate, open the outputs, render, close everything in host order.
+// settings (all before any GL work), instantiate, open the outputs, render, finish the outputs (after a failed
+// frame too, with the frames they have), close everything in host order.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -28,7 +29,8 @@
 namespace vexa::tool {
 namespace {
 
-// Thrown nowhere: each step reports through this and returns the exit code.
+// Thrown nowhere: each step reports through this and returns the exit code, or, when outputs are still to be
+// finished, goes on and returns the code afterwards.
 int Fail(int code, const std::string& message)
 {
     // Prints with the tool's prefix and hands back the code, so callers can write return
@@ -71,6 +73,37 @@
     return -1;
 }
 
+// One requested output and how far it got.
+struct Output {
+    std::string name;  // as given with --png, --video or --sheet
+    std::unique_ptr<FrameWriter> writer;
+    long frames = 0;      // the frames it accepted
+    bool failed = false;  // it refused a frame
+};
+
+// Finishes the outputs, going on past one that fails, so that each is as complete as it can be. Every failure
+// is printed; false when there was one.
+bool FinishOutputs(std::vector<Output>* outputs, bool renderFailed, bool quiet)
+{
+    bool ok = true;
+    for (Output& output : *outputs) {
+        // An output that refused a frame has had its error printed. After a failed render, one that
+        // never got a frame has nothing worth completing.
+        if (output.failed || (renderFailed && output.frames == 0)) continue;
+        std::string error;
+        // A video's ffmpeg exit status is first seen here, so a failure can still appear after
+        // every frame has been written.
+        if (!output.writer->Finish(&error)) {
+            Fail(kExitFailure, error);
+            ok = false;
+        } else if (renderFailed && !quiet) {
+            std::fprintf(stderr, "vexahost: completed '%s' despite the failure; frames received: %ld\n",
+                         output.name.c_str(), output.frames);
+        }
+    }
+    return ok;
+}
+
 // Times each process call up to the GPU's completion.
 struct ProcessClock : host::PluginCallHooks {
     std::chrono::steady_clock::time_point begin;
@@ -97,6 +130,68 @@
     if (glErrors.empty() || *warned) return;
     std::fprintf(stderr, "vexahost: warning: GL errors pending after the plug-in's frame: %s\n", glErrors.c_str());
     *warned = true;
+}
+
+// What the frame loop works on; Run owns all of it.
+struct RenderJob {
+    host::HostSession& session;
+    FrameSource& source;
+    const LoopClock& clock;
+    const Timeline& timeline;
+    std::vector<Output>& outputs;
+    bool untilEnd;  // the source's End stops the loop, not the frame count
+    bool showProgress;
+};
+
+// Frame i from the source through the plug-in to every output. End when the source ran out; Error with `error`
+// when the source, the plug-in or an output failed.
+FrameSource::Status RenderFrame(const RenderJob& job, long i, Image* input, Image* output, bool* warnedGlErrors,
+                                std::string* error)
+{
+    const double seconds = job.timeline.Seconds(i);
+    const FrameSource::Status status = job.source.Next(seconds, input, error);
+    if (status != FrameSource::Status::Ok) return status;
+    if (job.clock.DrivesProgress()) job.session.SetValue(job.clock.ProgressIndex(), job.clock.ProgressAt(seconds));
+    host::FrameCall call;
+    call.hostSeconds = seconds;
+    call.beat = host::BeatInfo{float(job.timeline.bpm), float(job.timeline.BarPhase(seconds))};
+    if (!ProcessImage(job.session, call, *input, error)) return FrameSource::Status::Error;
+    ReadOutput(job.session, output);
+    WarnGlErrorsOnce(warnedGlErrors);
+    for (Output& target : job.outputs) {
+        if (!target.writer->Write(i, seconds, *output, error)) {
+            target.failed = true;
+            return FrameSource::Status::Error;
+        }
+        ++target.frames;
+    }
+    return FrameSource::Status::Ok;
+}
+
+// The frame loop, up to its end or the first failure (false with `error`). Either way the progress bar is
+// cleared on return, and the outputs are left for FinishOutputs.
+bool RenderFrames(const RenderJob& job, long* done, double* pluginMs, std::string* error)
+{
+    // A total of 0 tells the progress bar that the length is unknown.
+    Progress progress(job.showProgress, job.untilEnd ? 0 : job.timeline.frames);
+    ProcessClock processClock;
+    job.session.SetHooks(&processClock);
+    Image input, output;
+    bool warnedGlErrors = false;
+    FrameSource::Status status = FrameSource::Status::Ok;
+    for (long i = 0; job.untilEnd || i < job.timeline.frames; ++i) {
+        status = RenderFrame(job, i, &input, &output, &warnedGlErrors, error);
+        if (status != FrameSource::Status::Ok) break;
+        // Set by ProcessClock's hooks during ProcessImage.
+        *pluginMs += processClock.ms;
+        ++*done;
+        // Passes the running average plug-in time per frame.
+        progress.Update(*done, *pluginMs / double(*done));
+    }
+    progress.End();
+    job.session.SetHooks(nullptr);  // the session outlives processClock
+    // End is a clean stop.
+    return status != FrameSource::Status::Error;
 }
 
 int Run(const Options& o)
@@ -227,14 +322,14 @@
     if (!source->Begin(width, height, fps, &error)) return Fail(kExitFailure, error);
 
     // Outputs, opened before the first frame so a missing ffmpeg or folder fails at once.
-    std::vector<std::unique_ptr<FrameWriter>> writers;
+    std::vector<Output> outputs;
     if (!o.pngPattern.empty()) {
-        writers.push_back(OpenPngSequence(o.pngPattern, &error));
-        if (!writers.back()) return Fail(kExitFailure, error);
+        outputs.push_back({o.pngPattern, OpenPngSequence(o.pngPattern, &error)});
+        if (!outputs.back().writer) return Fail(kExitFailure, error);
     }
     if (!o.video.empty()) {
-        writers.push_back(OpenVideo(o.video, width, height, fps, background, o.flattenWebm, &error));
-        if (!writers.back()) return Fail(kExitFailure, error);
+        outputs.push_back({o.video, OpenVideo(o.video, width, height, fps, background, o.flattenWebm, &error)});
+        if (!outputs.back().writer) return Fail(kExitFailure, error);
     }
     if (!o.sheet.empty()) {
         // Catches the video of unknown length, whose estimate above came out as 0.
@@ -249,11 +344,12 @@
         for (const std::string& set : sets) title += "  " + set;
         // Cells default to the picture width, capped at 320 pixels.
         const int cellWidth = o.sheetCellWidth > 0 ? o.sheetCellWidth : std::min(width, 320);
-        writers.push_back(OpenContactSheet(o.sheet, PickSheetFrames(timeline.frames, fps, span, o.sheetCells), width,
-                                           height, cellWidth, o.sheetColumns, title, background, &error));
-        if (!writers.back()) return Fail(kExitFailure, error);
-    }
-    if (writers.empty() && !o.quiet)
+        const std::vector<long> picked = PickSheetFrames(timeline.frames, fps, span, o.sheetCells);
+        outputs.push_back({o.sheet, OpenContactSheet(o.sheet, picked, width, height, cellWidth, o.sheetColumns, title,
+                                                     background, &error)});
+        if (!outputs.back().writer) return Fail(kExitFailure, error);
+    }
+    if (outputs.empty() && !o.quiet)
         std::fprintf(stderr, "vexahost: no --png, --video or --sheet given: rendering for timing only\n");
     if (o.verbose) {
         std::fprintf(stderr, "vexahost: %s -> %dx%d (texture %dx%d), %s%ld frames at %g fps from %g s, %g bpm%s\n",
@@ -265,45 +361,15 @@
     // The render.
     const bool showProgress =
         !o.quiet && (o.progress == "on" || (o.progress == "auto" && Progress::StderrIsTerminal()));
-    // A total of 0 tells the progress bar that the length is unknown.
-    Progress progress(showProgress, untilEnd ? 0 : timeline.frames);
+    const RenderJob job{session, *source, clock, timeline, outputs, untilEnd, showProgress};
     const auto began = std::chrono::steady_clock::now();
     double pluginMs = 0.0;
     long done = 0;
-    bool warnedGlErrors = false;
-    ProcessClock processClock;
-    session.SetHooks(&processClock);
-    Image input, output;
-    // With untilEnd, the frame count is ignored and only the source's End status stops the loop.
-    for (long i = 0; untilEnd || i < timeline.frames; ++i) {
-        const double seconds = timeline.Seconds(i);
-        const FrameSource::Status status = source->Next(seconds, &input, &error);
-        if (status == FrameSource::Status::Error) return Fail(kExitFailure, error);
-        // End is a clean stop: the writers still get Finish below with the frames done so far.
-        if (status == FrameSource::Status::End) break;
-        if (clock.DrivesProgress()) session.SetValue(clock.ProgressIndex(), clock.ProgressAt(seconds));
-        host::FrameCall call;
-        call.hostSeconds = seconds;
-        call.beat = host::BeatInfo{float(o.bpm), float(timeline.BarPhase(seconds))};
-        if (!ProcessImage(session, call, input, &error)) return Fail(kExitFailure, error);
-        ReadOutput(session, &output);
-        WarnGlErrorsOnce(&warnedGlErrors);
-        // Set by ProcessClock's hooks during ProcessImage.
-        const double ms = processClock.ms;
-        pluginMs += ms;
-        for (auto& writer : writers) {
-            if (!writer->Write(i, seconds, output, &error)) return Fail(kExitFailure, error);
-        }
-        ++done;
-        // Passes the running average plug-in time per frame.
-        progress.Update(done, pluginMs / double(done));
-    }
-    progress.End();
-    for (auto& writer : writers) {
-        // A video's ffmpeg exit status is first seen here, so a failure can still appear after
-        // every frame has been written.
-        if (!writer->Finish(&error)) return Fail(kExitFailure, error);
-    }
+    const bool rendered = RenderFrames(job, &done, &pluginMs, &error);
+    // The cause is printed first, then whatever finishing the outputs has to say.
+    if (!rendered) Fail(kExitFailure, error);
+    const bool finished = FinishOutputs(&outputs, !rendered, o.quiet);
+    if (!rendered || !finished) return kExitFailure;
     session.Close();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The total time covers the render loop, the writers' Finish and closing the session.
@@ -318,7 +384,7 @@
 {
 #if !defined(_WIN32)
     // Without this, writing to an exited ffmpeg would end the whole process before any message
-    // could be printed.
+    // could be printed or the other outputs finished.
     std::signal(SIGPIPE, SIG_IGN);  // a dead ffmpeg shows up as a failed write, not as a killed tool
 #endif
     vexa::tool::Options options;
